The strings built for ${x@P} backslash escapes and for ${a[@]@a}, ${a[@]@K} and ${a[@]@k} grow without regard to the run's memory limit. When such a result does not fit, the run should end with the usual memory limit error while the result is being built, and results that fit should stay as they are.

ExecutionLimits::max_memory_bytes is meant to cover the strings a script builds, counted where they grow, but these three loops append to out without asking the budget anything. In prompt_expand a two-character escape can add a whole working directory. In whole_array_transform, K and k write every key and value of the array into a second string, next to the array itself. If a caller checks the size at all, it can probably do so only once the oversized string exists, which is too late for the limit error to be useful.

Shell already has the right tool: check_fits ends the run with the memory limit text when a string of the given size cannot be built next to what is held. I prefer it to hold_value, because hold_value counts a stored value that something must later release, and these strings are temporaries. Returning a shortened string or nullopt would also be wrong, since the script would carry on with a false result. For the flags the length is known beforehand, so one check before the loop is enough. The pairs need a check each, because quoting for K changes a value's length. I therefore put the quoted value in a local first and measure that.

In prompt_expand the check belongs after the switch, where i stands on the last character of the escape. It asks for out.size() plus the text still to be read, so a long plain tail after the last escape is counted too. Take 1,000,000 copies of \w, a 2,000-byte st.cwd outside home and the default limit of 1 GiB. Today out grows to 2,000,000,000 bytes before parsing starts. With the check, the run ends a little past the 536,000th escape, or sooner if the script holds other data.

Small results do not change. Flags "a" with count 3 ask for 6 bytes and still give "a a a". For k, the pairs 0/ab and 1/c ask for 5 and then 8 bytes and still give "0 ab 1 c". The request is one byte high where no separator is written, which is harmless. Tests should set a low max_memory_bytes and expect the limit error from P and from K on an array that fits by itself but not twice, and should pin the small outputs under default limits.

@@ -60,6 +60,9 @@
         i = next - 1;
       }
     }
+    // Two characters of text can stand for a long value (the working directory), so the run ends
+    // with its memory limit error once what is built and the text still to read do not fit.
+    check_fits(out.size() + (text.size() - i - 1));
   }
   // then parameter, command and arithmetic expansion, as for a prompt
   auto w = parse_expansion_text(out, true);
@@ -85,6 +88,8 @@
     // the attributes, once per element for a[@]
     if (!is_list) return std::nullopt;
     std::string f = attribute_flags(name), out;
+    // the flags and a space for each element; ends the run when that does not fit
+    check_fits(count * (f.size() + 1));
     for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + f;
     return out;
   }
@@ -94,8 +99,14 @@
   // K: key and value pairs, quoted; k: the same as separate words
   std::string out;
   auto pair = [&](const std::string& k, const std::string& v) {
+    const std::string shown = t == 'K' ? declare_quote(v) : v;
+    // The result is a second copy of the array's text: the run ends with its memory limit error
+    // at the first pair that does not fit (2: the space before the pair and the one inside it).
+    check_fits(out.size() + k.size() + shown.size() + 2);
     if (!out.empty()) out += ' ';
-    out += k + " " + (t == 'K' ? declare_quote(v) : v);
+    out += k;
+    out += ' ';
+    out += shown;
   };
   if (var->type == Var::Type::Assoc) {
     for (const auto* kv : var->assoc.in_bash_order()) pair(t == 'K' ? declare_key(kv->first) : kv->first, kv->second);
